When a request to the sign-on listener is refused with 400, the reason kept for the debug log says only what kind of fault was met. It does not say which byte of the method, target, header name or header value was wrong, nor which header line holds a folded field, a missing name, a bad Content-Length or a second Host. An over-long method is even reported as not being a token. These reasons should point to the spot, without repeating the text that was received, because it can contain a sign-on token. Statuses must stay as they are.

The refusals in parseHttpRequest carry a status and a reason, and the header describes the reason as the text for the debug log. For the 400 cases on the method, the target, the header fields and the Content-Length, that text is a fixed sentence. Somebody who reads "a header value holds a control character" learns that one field out of many is bad, but not which one. To find the byte, they would have to capture the raw request.

The cause is the shape of the checks. isToken and isTargetText walk through the text, stop at the first bad byte and return only false, so the position is known for a moment and then lost. The loop over a header value does the same inline. contentLength returns -1 for three different faults: an empty item, a character that is no digit, and two lengths that disagree. By the time the reason is written, nothing is left to tell them apart.

One reason is also wrong, not just vague. The condition on the method joins the token test and the length test, so a method of 33 letters is refused with "the method is not a token", although each of its characters is a valid token character. I want that case to have its own sentence with the limit from maxMethod in it.

The obvious shortcut is to append the offending text to the reason. I rule that out. The target holds the query, and the header of this parser says that a sealed sign-on token can arrive there, so quoting the target would put credentials in a log. A raw control byte could also garble the log. A position plus the value of a single byte in hexadecimal is enough to find the fault, and it avoids both problems.

So the predicates become searches. findNonToken, findNonTarget and findControl return the index of the first byte that is not allowed, or npos. The conditions on each byte stay exactly as they are: token characters still go through isTokenChar, target bytes are still refused at 0x20 and below and at 0x7f and above, and a tab is still accepted inside a header value. A small function, byteAt, turns an index into text, using appendHexByte from the ASCII helpers for the two digits.

Changing a predicate into a search has one trap. isToken returns false for empty text, while a search through empty text finds nothing and returns npos. A request line that starts with a blank has an empty method, and a header line that starts with a colon has an empty name, so both need an explicit test or they would suddenly pass. I put the test for an empty method and the test for a colon at index 0 before the respective searches. The target already has its own empty test, which I keep but separate from the others so that it gets its own wording.

For header fields I count lines after the request line, starting at 1. This needs no extra counter in the parsing loop: a folded line is refused, and each accepted line adds exactly one pair to request.headers, so the size of the list is the index of the line being read. The same relation lets the later checks, which see only the list, name the line. I do not print the field name. It may be as long as the header limit allows, and the line number identifies the field just as well.

contentLength gets a third parameter, fault, which it fills before each return of -1. The alternative is a separate negative code for each fault, but the function already uses -1, -2 and -3 as special values, and a code still could not carry the line or the position. The return values keep their meaning, so the caller still chooses between 400 and 413 as before. Oversized values are still reduced to -2 before the comparison, so two different oversized lengths still count as equal.

The position of a character that is no digit needs some care. The function cuts the value at commas and trims each item, so an index into item would be misleading for a list. Since item is a view into value, the distance between their data pointers gives the offset to add. For the value "5, 1x" the item is "1x", the bad byte has index 1 in it, and the reported position is 5, counted from 1 in the whole value. The item is known to be non-empty at that point, so its pointer really lies inside the value.

Take the request line "GET /a b HTTP/1.1". The blanks at both ends are split off, and the target is "/a b". Today this gives 400 with "the target is not a path with printable ASCII only". With the search, findNonTarget returns 2 and the reason goes on with ": byte 0x20 at position 3". An absolute target such as "http://host/" is still refused with 400, but the reason now says that it does not begin with '/', which is a different mistake on the client's side.

Take also a first header line "Host : x". The colon is at index 5 and the name in front of it is "Host " with a trailing blank. Today the reason is "a header field has no name", which is puzzling because a name can be seen there. Afterwards it continues with ": byte 0x20 at position 5 of header line 1". A line without any colon gets ": no colon in header line" and its number, so the two mistakes can be told apart.

The Host check counts matching fields and compares the total with 1. I replace the count with the index of the first Host and refuse at the second one, because both line numbers are then at hand. A request with three Host fields is refused at the second, with the same status. The size of the list serves as the mark for no Host seen yet, since it can never be a valid index. The Host check still runs before the Transfer-Encoding check, so a request with both faults still gets 400 and not 411.

Callers should notice nothing but longer text. The fuzz target checks that a reason is not empty and that the status has a phrase, and both still hold. It also parses a longer input a second time. The new details depend only on bytes up to the fault, or on header lines that are already complete, so more data after them gives the same reason. The old sentences stay at the front of the new ones, except for the over-long method, where the old sentence is untrue. A test that compares a whole reason would have to be adapted, which still has to be checked, though the text is meant for a log.

Tests should pin down the reasons at the edges. I would cover an empty method, a method of 33 letters, a target with a byte from 0x80 up to make sure that the hexadecimal value is not distorted by a signed char, and a header line that begins with a colon. For Content-Length, the values "5,", "5, 1x" and "5, 6" reach the three faults, while "5, 05" must still be accepted as 5. One more test should put a recognisable word in a bad target and check that the reason does not contain it, because that is the property most easily lost later.

@@ -33,28 +33,55 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool isToken(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (unsigned char c : text) {
-        if (!isTokenChar(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Visible ASCII only: a target with a blank, a control byte or a non-ASCII byte is malformed.
-bool isTargetText(std::string_view text) {
-    // As unsigned values, bytes from 0x80 up compare above 0x7f; as signed ones they would be
-    // negative.
-    for (unsigned char c : text) {
+// The index of the first byte that no token may hold, or npos. Empty text gives npos as well,
+// though it is no token, so the callers test for it themselves.
+std::size_t findNonToken(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isTokenChar(static_cast<unsigned char>(text[i]))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first byte that is not visible ASCII, or npos: a target with a blank, a control
+// byte or a non-ASCII byte is malformed.
+std::size_t findNonTarget(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // As unsigned values, bytes from 0x80 up compare above 0x7f; as signed ones they would be
+        // negative.
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7f) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first control character other than a tab, or npos.
+std::size_t findControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a refusal points to: one byte in hexadecimal and its position, counted from 1. The text
+// around it is never quoted, since it may hold a sign-on token and the reason goes to a log.
+std::string byteAt(std::string_view text, std::size_t index) {
+    std::string out = "byte 0x";
+    appendHexByte(out, static_cast<unsigned char>(text[index]), HexCase::Lower);
+    out += " at position " + std::to_string(index + 1);
+    return out;
+}
+
+// The line of a header field, counted from 1 after the request line. No field spans two lines, so
+// the index in the list of fields is enough to tell it.
+std::string headerLine(std::size_t index) {
+    return "header line " + std::to_string(index + 1);
 }
 
 // A line without its end: CRLF, or a bare LF as many clients still send.
@@ -77,13 +104,15 @@
 
 // The value of Content-Length: digits, repeated identically if at all (in one field
 // separated by commas, or in several fields). -1 for a malformed or conflicting value,
-// -2 for one beyond any body this listener takes.
-long long contentLength(const IncomingRequest& request, bool* present) {
+// with what is wrong and where in `fault`; -2 for one beyond any body this listener takes.
+long long contentLength(const IncomingRequest& request, bool* present, std::string* fault) {
     // -3 stands for no value seen yet. It differs from every length and from both error codes, so
     // the first item is not taken for a conflict.
     long long length = -3;
     *present = false;
+    std::size_t next = 0;
     for (const auto& [name, value] : request.headers) {
+        const std::size_t index = next++;
         if (!equalsIgnoringAsciiCase(name, "Content-Length")) {
             continue;
         }
@@ -95,11 +124,17 @@
             // An empty field value ends here, and so does a stray comma: "5," leaves an empty
             // second item.
             if (item.empty()) {
+                *fault = "an empty length in " + headerLine(index);
                 return -1;
             }
             long long n = 0;
-            for (unsigned char c : item) {
+            for (std::size_t i = 0; i < item.size(); ++i) {
+                unsigned char c = static_cast<unsigned char>(item[i]);
                 if (c < '0' || c > '9') {
+                    // `item` is a view into `value`, so the distance between their starts turns an
+                    // index in the item into one in the whole value.
+                    std::size_t start = static_cast<std::size_t>(item.data() - value.data());
+                    *fault = byteAt(value, start + i) + " of the value in " + headerLine(index);
                     return -1;
                 }
                 // Growth stops once n is past the limit, so a long run of digits cannot overflow
@@ -116,6 +151,7 @@
             // oversized values are both -2 by now, so they count as equal and lead to 413, not
             // 400.
             if (length != -3 && length != n) {
+                *fault = "lengths that differ, the later one in " + headerLine(index);
                 return -1;
             }
             length = n;
@@ -188,18 +224,34 @@
     std::size_t firstBlank = line.find(' ');
     std::size_t lastBlank = line.rfind(' ');
     // Equal positions mean a single blank, as in "GET /". With more than two, the extra ones fall
-    // inside the target: "GET /a b HTTP/1.1" gives "/a b", which isTargetText refuses.
+    // inside the target: "GET /a b HTTP/1.1" gives "/a b", where findNonTarget finds the blank.
     if (firstBlank == std::string_view::npos || firstBlank == lastBlank) {
         return refuse(400, "the request line is not method, target and version");
     }
     std::string_view method = line.substr(0, firstBlank);
     std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
     std::string_view version = line.substr(lastBlank + 1);
-    if (!isToken(method) || method.size() > maxMethod) {
-        return refuse(400, "the method is not a token");
-    }
-    if (target.empty() || target.front() != '/' || !isTargetText(target)) {
-        return refuse(400, "the target is not a path with printable ASCII only");
+    if (method.empty()) {
+        return refuse(400, "the method is not a token: it is empty");
+    }
+    std::size_t badMethod = findNonToken(method);
+    if (badMethod != std::string_view::npos) {
+        return refuse(400, "the method is not a token: " + byteAt(method, badMethod));
+    }
+    if (method.size() > maxMethod) {
+        return refuse(400, "the method is longer than " + std::to_string(maxMethod) + " bytes");
+    }
+    if (target.empty()) {
+        return refuse(400, "the target is not a path with printable ASCII only: it is empty");
+    }
+    if (target.front() != '/') {
+        return refuse(400, "the target is not a path with printable ASCII only: "
+                           "it does not begin with '/'");
+    }
+    std::size_t badTarget = findNonTarget(target);
+    if (badTarget != std::string_view::npos) {
+        return refuse(400, "the target is not a path with printable ASCII only: " +
+                               byteAt(target, badTarget));
     }
     // The length is tested first, so the fixed positions exist: in "HTTP/1.1" the digits are at 5
     // and 7 and the dot at 6.
@@ -257,20 +309,33 @@
         if (field.empty()) {
             break;
         }
+        // Each accepted line has added one field, so their count is the index of this line.
+        std::size_t index = request.headers.size();
         if (field.front() == ' ' || field.front() == '\t') {
-            return refuse(400, "a header field is folded over lines");
+            return refuse(400, "a header field is folded over lines: " + byteAt(field, 0) +
+                                   " of " + headerLine(index));
         }
         std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            return refuse(400, "a header field has no name: no colon in " + headerLine(index));
+        }
+        if (colon == 0) {
+            return refuse(400,
+                          "a header field has no name: a colon begins " + headerLine(index));
+        }
         // A blank before the colon, as in "Host : x", is refused too, since a blank is no token
         // character.
-        if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) {
-            return refuse(400, "a header field has no name");
+        std::size_t badName = findNonToken(field.substr(0, colon));
+        if (badName != std::string_view::npos) {
+            return refuse(400, "a header field has no name: " + byteAt(field, badName) + " of " +
+                                   headerLine(index));
         }
         std::string_view value = trimBlanks(field.substr(colon + 1));
-        for (unsigned char c : value) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f) {
-                return refuse(400, "a header value holds a control character");
-            }
+        std::size_t badValue = findControl(value);
+        if (badValue != std::string_view::npos) {
+            return refuse(400, "a header value holds a control character: " +
+                                   byteAt(value, badValue) + " of the value in " +
+                                   headerLine(index));
         }
         // Tested before the field is added: the hundredth still fits, the next is refused.
         if (request.headers.size() == maxHeaderFields) {
@@ -280,12 +345,17 @@
     }
 
     // One Host at most, and a body only with a length the listener takes.
-    int hosts = 0;
-    for (const auto& field : request.headers) {
-        hosts += equalsIgnoringAsciiCase(field.first, "Host") ? 1 : 0;
-    }
-    if (hosts > 1) {
-        return refuse(400, "more than one Host field");
+    // The number of fields is no valid index, so it stands for no Host seen yet.
+    std::size_t firstHost = request.headers.size();
+    for (std::size_t n = 0; n < request.headers.size(); ++n) {
+        if (!equalsIgnoringAsciiCase(request.headers[n].first, "Host")) {
+            continue;
+        }
+        if (firstHost != request.headers.size()) {
+            return refuse(400, "more than one Host field: " + headerLine(firstHost) + " and " +
+                                   headerLine(n));
+        }
+        firstHost = n;
     }
     // Refused whatever its value and even beside a Content-Length, so the body's end depends on
     // one field alone.
@@ -293,9 +363,10 @@
         return refuse(411, "a body without Content-Length");
     }
     bool hasLength = false;
-    long long length = contentLength(request, &hasLength);
+    std::string fault;
+    long long length = contentLength(request, &hasLength, &fault);
     if (length == -1) {
-        return refuse(400, "the Content-Length is malformed");
+        return refuse(400, "the Content-Length is malformed: " + fault);
     }
     if (length == -2) {
         return refuse(413, "the body is longer than " + std::to_string(httpMaxForm) + " bytes");
